The page setup dialog describes its four frame fields through separate lists that match only by position. It also switches the two margin fields by bare index, and it refers to its value labels through string literals repeated in several functions. Reordering a field, or misspelling a label name in one place, compiles cleanly and then shows the wrong caption, disables the wrong field or crashes. Describe each field and each value label in one place, and refer to them by name wherever the dialog refreshes them. Captions, tooltips, object names, tab order and behaviour must stay as they are.

The dialog has four line edits for the frame, and their description is spread over three arrays. `kFields` holds the `FrameField` values and `kFieldNames` holds the object names, both at file level, while `captions` is a local array in the constructor. Only a comment says that index i matches across `kFields`, `kFieldNames` and `fields_`, and `captions` is not even mentioned there. The number 4 is written out in each loop that walks over them.

The weakness is that nothing checks this agreement. If someone swaps `Top` and `Left` in `kFields` alone, the code still compiles, but the line edit captioned "Top" then passes `FrameField::Left` to `editField`. `showFrame` adds a second dependency on the order, because it enables or disables `fields_[0]` and `fields_[1]` and relies on the reader knowing that these are the two margins.

The value labels have a related problem. They are created from pairs of caption and object name, and then fetched again with `findChild<QLabel*>` and a literal such as "Druckeraufloesung". The same literal appears in the constructor's table and again in `determine`, and "EmpfBildgroesse" appears in the table, at the tooltip and in `redraw`. A typing error in one of them makes `findChild` return a null pointer, which is dereferenced at once.

For the fields I use one table, `kFieldRows`, whose rows hold the field, its object name and its caption. The constructor, `showFrame` and `indexOf` all iterate over that table, so a caption can no longer drift away from its field. Reordering rows moves the form row and the index in `fields_` together, and code that wants a particular line edit asks `indexOf` for it.

The most direct alternative is to give each line edit and each label its own member pointer. That needs new declarations in the class, and the class definition lives in a header that I want to leave alone. `fields_` is already an array of pointers, so a table beside it fits what exists. For the labels, looking them up by object name has to keep working anyway, because callers read them through `labelText` with names such as "Papiermasse" and "PSF".

I therefore keep the lookup by name and give each of the four label names a constant. A misspelt constant is a compile error, whereas a misspelt literal is a crash when the dialog opens. The strings behind the constants are exactly those used today, so a caller that asks for "EmpfBildgroesse" still finds the same label.

The tooltips belong to the label description as well. Today two labels get theirs after the loop, through another lookup by name. I put the tooltip in the same row as the caption and the object name, and the loop sets it only where a row has one. The paper and resolution labels have no tooltip today and keep none. The scale label keeps its empty caption, which is still passed to `addRow` as before.

Two small helpers carry the repeated work. `showInField` blocks the line edit's signals and sets the converted text, which `showFrame` and `editField` currently spell out separately. `showInLabel` finds a value label and sets its text, which `determine` does three times and `redraw` once. Both take a `std::string`, because that is what the model returns for these texts, so the conversion with `QString::fromStdString` is also written only once for each kind of widget.

The blocker in `showInField` lives until the helper returns, so it covers only the one `setText` call. In the present loops it lives until the end of the loop body, directly after the same call, so the blocked span does not differ. The connection still listens to `textEdited`, which fires for typing and not for `setText`. I keep the comment that explains this next to the connection.

As a first example, take `FrameField::Height`. The present `indexOf` walks `kFields`, finds the value at position 2 and returns 2. The new one finds the row {Height, "Height", "Höhe"} at the same position, and the pointer difference from the start of `kFieldRows` is also 2. The constructor stores the line edit with the object name "Height" and the caption "Höhe (cm)" at that index in both versions. A field that is not listed still falls back to 0.

As a second example, suppose the model is centred and `marginsEnabled()` returns false. The present code disables `fields_[0]` and `fields_[1]`. The new code walks `kMarginFields`, which holds `Top` and `Left`, and `indexOf` gives 0 and 1, so the same two line edits are disabled. When a typed height is accepted in that state, `editField` refreshes the margins from the same list, in the same order as its present inline list.

One edge needs a guard. Once the loops follow the table and no longer a literal 4, a fifth row would write past the end of `fields_`, and a missing row would leave a null pointer in it. A `static_assert` in the constructor compares the number of rows with the number of elements in `fields_`, so either mistake stops the build. It does not notice the same field listed twice, but with four short rows next to each other that is easy to see.

The lambda in the constructor must not capture the loop's row by reference merely to reach the field. It captures the `FrameField` value itself, so the slot says directly which field it serves. The line edits are still created and added to the form in the order top, left, height, width. The tab order, and probably the focus movement with Enter that depends on it, therefore does not change.

No new result needs a test, because the dialog should show what it shows now. The existing checks on the texts of "Papiermasse", "Druckeraufloesung", "PSF" and "EmpfBildgroesse" already exercise every label constant. A useful addition would look up the line edits by object name, and check that "Top" and "Left" are disabled after `setCentred(true)` while "Height" and "Width" stay enabled. That pins down the part which today rests on the indices 0 and 1.

@@ -27,15 +27,41 @@
 namespace alt::settingsui {
 namespace {
 
-// Index i here matches fields_[i] and kFieldNames[i].
-constexpr FrameField kFields[] = {FrameField::Top, FrameField::Left, FrameField::Height, FrameField::Width};
-constexpr const char* kFieldNames[] = {"Top", "Left", "Height", "Width"};
+// One row of the frame form. Its place in kFieldRows is also the index of its line edit in fields_.
+struct FieldRow {
+  FrameField field;
+  const char* name;     // object name of the line edit
+  const char* caption;  // UTF-8, without the unit
+};
+constexpr FieldRow kFieldRows[] = {{FrameField::Top, "Top", "Top"},
+                                   {FrameField::Left, "Left", "Links"},
+                                   {FrameField::Height, "Height", "Höhe"},
+                                   {FrameField::Width, "Width", "Breite"}};
+// The fields that the model sets itself while the chart is centred.
+constexpr FrameField kMarginFields[] = {FrameField::Top, FrameField::Left};
+
+// Object names of the value labels; labelText takes the same names.
+constexpr const char* kPaperLabel = "Papiermasse";
+constexpr const char* kResolutionLabel = "Druckeraufloesung";
+constexpr const char* kScaleLabel = "PSF";
+constexpr const char* kRecommendedLabel = "EmpfBildgroesse";
 
 int indexOf(FrameField field) {
-  for (int i = 0; i < 4; ++i)
-    if (kFields[i] == field) return i;
+  for (const FieldRow& row : kFieldRows)
+    if (row.field == field) return static_cast<int>(&row - kFieldRows);
   // A field not listed falls back to index 0, the top field.
   return 0;
+}
+
+// Shows a text of the model in a line edit, with the line edit's signals blocked.
+void showInField(QLineEdit* edit, const std::string& text) {
+  const QSignalBlocker quiet(edit);
+  edit->setText(QString::fromStdString(text));
+}
+
+// Shows a text of the model in the value label with this object name, which must exist.
+void showInLabel(const QDialog& dialog, const char* name, const std::string& text) {
+  dialog.findChild<QLabel*>(name)->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -91,27 +117,34 @@
   columns->addLayout(left);
   auto* form = new QFormLayout;
   left->addLayout(form);
-  const char* captions[] = {"Top", "Links", "Höhe", "Breite"};
-  for (int i = 0; i < 4; ++i) {
-    fields_[i] = new QLineEdit;
-    fields_[i]->setObjectName(kFieldNames[i]);
-    form->addRow(QString::fromUtf8(captions[i]) + " (cm)", fields_[i]);
+  // Every row has its place in fields_, and every place has its row.
+  static_assert(std::size(kFieldRows) == sizeof(fields_) / sizeof(fields_[0]));
+  for (const FieldRow& row : kFieldRows) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(row.name);
+    form->addRow(QString::fromUtf8(row.caption) + " (cm)", edit);
     // textEdited fires only for typing, not for setText, so refreshing the fields does not call
     // back here.
-    connect(fields_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) { editField(kFields[i], text); });
-  }
-  const std::pair<const char*, const char*> labels[] = {{"Papiermaße", "Papiermasse"},
-                                                        {"Druckerauflösung", "Druckeraufloesung"},
-                                                        {"", "PSF"},
-                                                        {"empf. Bildgröße", "EmpfBildgroesse"}};
-  for (const auto& [caption, name] : labels) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, field = row.field](const QString& text) { editField(field, text); });
+    fields_[indexOf(row.field)] = edit;
+  }
+  struct ValueRow {
+    const char* caption;
+    const char* name;
+    const char* toolTip = nullptr;  // null for a label without one
+  };
+  const ValueRow valueRows[] = {
+      {"Papiermaße", kPaperLabel},
+      {"Druckerauflösung", kResolutionLabel},
+      {"", kScaleLabel, "Peilplotskalierungsfaktor"},
+      {"empf. Bildgröße", kRecommendedLabel, "empfohlene Druckgröße für verzerrungsfreien Ausdruck"}};
+  for (const auto& [caption, name, toolTip] : valueRows) {
     auto* label = new QLabel;
     label->setObjectName(name);
+    if (toolTip) label->setToolTip(QString::fromUtf8(toolTip));
     form->addRow(QString::fromUtf8(caption), label);
   }
-  // The labels are found by the object names given in the loop above.
-  findChild<QLabel*>("PSF")->setToolTip("Peilplotskalierungsfaktor");
-  findChild<QLabel*>("EmpfBildgroesse")->setToolTip("empfohlene Druckgröße für verzerrungsfreien Ausdruck");
   portrait_ = new QRadioButton("Ho&chformat");
   landscape_ = new QRadioButton("&Querformat");
   connect(portrait_, &QRadioButton::clicked, this, [this] { setLandscape(false); });
@@ -157,19 +190,15 @@
   const QSignalBlocker quietPortrait(portrait_), quietLandscape(landscape_);
   portrait_->setChecked(!model_->paper().landscape);
   landscape_->setChecked(model_->paper().landscape);
-  findChild<QLabel*>("Papiermasse")->setText(QString::fromStdString(model_->paperText()));
-  findChild<QLabel*>("Druckeraufloesung")->setText(QString::fromStdString(model_->resolutionText()));
-  findChild<QLabel*>("PSF")->setText(QString::fromStdString(model_->scaleText()));
+  showInLabel(*this, kPaperLabel, model_->paperText());
+  showInLabel(*this, kResolutionLabel, model_->resolutionText());
+  showInLabel(*this, kScaleLabel, model_->scaleText());
   showFrame();
 }
 
 void TFormSeitensetup::showFrame() {
-  for (int i = 0; i < 4; ++i) {
-    const QSignalBlocker quiet(fields_[i]);
-    fields_[i]->setText(QString::fromStdString(model_->fieldText(kFields[i])));
-  }
-  fields_[0]->setEnabled(model_->marginsEnabled());
-  fields_[1]->setEnabled(model_->marginsEnabled());
+  for (const FieldRow& row : kFieldRows) showInField(fields_[indexOf(row.field)], model_->fieldText(row.field));
+  for (FrameField margin : kMarginFields) fields_[indexOf(margin)]->setEnabled(model_->marginsEnabled());
   const QSignalBlocker quietCentred(centred_), quietWhole(wholePage_);
   centred_->setChecked(model_->centred());
   centred_->setEnabled(model_->centreEnabled());
@@ -178,7 +207,7 @@
 }
 
 void TFormSeitensetup::redraw() {
-  findChild<QLabel*>("EmpfBildgroesse")->setText(QString::fromStdString(model_->recommendedText()));
+  showInLabel(*this, kRecommendedLabel, model_->recommendedText());
   preview_ = RenderPagePreview(model_->frame(), model_->paperWidth(), model_->paperHeight(), chart_,
                                options_.Titel[1] ? tourName_ : QString());
   previewLabel_->setPixmap(QPixmap::fromImage(preview_));
@@ -193,13 +222,9 @@
   // A rejected edit shows the model's text for that field again, so the field never keeps text the
   // model did not take.
   if (!model_->edit(field, text.toStdString())) {
-    const QSignalBlocker quiet(edit);
-    edit->setText(QString::fromStdString(model_->fieldText(field)));
+    showInField(edit, model_->fieldText(field));
   } else if (model_->centred()) {
-    for (FrameField margin : {FrameField::Top, FrameField::Left}) {
-      const QSignalBlocker quiet(fields_[indexOf(margin)]);
-      fields_[indexOf(margin)]->setText(QString::fromStdString(model_->fieldText(margin)));
-    }
+    for (FrameField margin : kMarginFields) showInField(fields_[indexOf(margin)], model_->fieldText(margin));
   }
   redraw();
 }
